The prefetch test expects no image for unnamed.png, but the skin holds no such file, so the case passes even if the prefetcher decodes pictures the document never names. The broken.png case likewise never confirms that the file is present and undecodable. These negative cases should establish why no image is expected, so that a pass means something, for both folder and zip skins.

In ExpectPrefetched, the `file` column of the case table does two jobs. For bg.png and Pics\Face.BMP it names the file that the reference GDib is decoded from. For the other four names it is nullptr, which only means that Take must return null. The loop checks that null and moves on, so it never looks at why there is no picture. Four different situations therefore collapse into the same check.

The unnamed.png case suffers most, because SetUp probably writes no file of that name. With the present table, Take("unnamed.png") returns null and the case passes. It would also pass if the prefetcher decoded every picture in the skin regardless of skin.xml, since there is nothing to decode. That makes it a second absent.png. GXImagePrefetch promises the pictures a skin document names, so the useful case is a sound picture which lies in the skin and which the document does not name. Writing MakeTestPng() bytes to unnamed.png provides it: a prefetcher that ignored the document would then hand out a 6 x 4 picture, and the case would fail. The real prefetcher should still return null by its own contract.

The broken.png case has a quieter form of the same weakness. SetUp writes a PNG signature followed by junk, but the helper never confirms that the file is there or that GDib refuses it. If that write disappeared, the case would still pass as a missing file. I want the table to state the reason for each expectation, so `file` says only whether the skin holds the file, `bDecodes` says whether GDib::FromFileData makes a picture of its bytes, and `bMade` says whether the prefetcher hands one out. For broken.png the values are present, false, false; for unnamed.png they are present, true, false. I could assert these facts in SetUp instead, but then the reason would sit far from the expectation it supports. I also prefer not to derive `bMade` from the reference decode, because a decoder that failed on bg.png would then quietly turn that case into one that expects nothing.

An explicit existence check is needed as well as the decode, because a missing broken.png would probably read as empty bytes and also give a null GDib. For a case without a file, the helper checks that the skin really has no file of that name. I keep not.a.picture as such a case: the header does not say how the thread tells a picture name from other attribute text, so placing decodable bytes there would pin down something I cannot confirm.

The new premise checks use EXPECT, so one wrong premise does not hide the remaining cases. The ASSERT_NE on `pOwn` stays in front of the pixel comparison and still guards the dereference. Both the folder and the zip go through this helper against the same loose files, and the archive is probably made from the whole skin folder, so unnamed.png should reach the zip without further work.

@@ -70,6 +70,9 @@
         // A real PNG signature followed by junk, so the file looks like a picture but cannot be
         // decoded.
         WriteTestFile(skin / "broken.png", "\x89PNG\r\n\x1a\nnot really");
+        // A sound picture that the document does not name, so only the document can be the reason
+        // why the prefetcher leaves it alone.
+        WriteTestFile(skin / "unnamed.png", MakeTestPng());
     }
 
     fs::path Skin() const { return m_box.Dir() / "skin"; }
@@ -78,30 +81,42 @@
 };
 
 // Each name the document gives is made once, as the window would decode
-// it itself; what the thread cannot make is left to the window.
+// it itself; what the thread cannot make is left to the window. A picture
+// the document does not name is not made, although the skin holds it.
 void ExpectPrefetched(GXImagePrefetch& prefetch, const fs::path& skin)
 {
     const struct {
         const char* name;
-        const char* file; // nullptr: nothing made
+        const char* file; // nullptr: the skin holds no such file
+        bool bDecodes; // GDib makes a picture of the file's bytes
+        bool bMade; // the prefetcher hands a picture out
     } cases[] = {
-        { "bg.png", "bg.png" },
-        { "Pics\\Face.BMP", "pics/face.bmp" },
-        { "broken.png", nullptr },
-        { "absent.png", nullptr },
-        { "not.a.picture", nullptr },
-        { "unnamed.png", nullptr },
+        { "bg.png", "bg.png", true, true },
+        { "Pics\\Face.BMP", "pics/face.bmp", true, true },
+        { "broken.png", "broken.png", false, false },
+        { "absent.png", nullptr, false, false },
+        { "not.a.picture", nullptr, false, false },
+        { "unnamed.png", "unnamed.png", true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Take gives up ownership; the check on the last line of the loop shows that the entry is
         // removed from the prefetcher.
         const std::unique_ptr<GDib> pImage = prefetch.Take(c.name);
-        if (c.file == nullptr) {
+        // The premises of the case come first, so that a missing picture is missing for the reason
+        // the table gives.
+        std::unique_ptr<GDib> pOwn;
+        if (c.file != nullptr) {
+            EXPECT_TRUE(fs::exists(skin / c.file));
+            pOwn = GDib::FromFileData(ReadAll(skin / c.file));
+        } else {
+            EXPECT_FALSE(fs::exists(skin / c.name));
+        }
+        EXPECT_EQ(pOwn != nullptr, c.bDecodes);
+        if (!c.bMade) {
             EXPECT_EQ(pImage, nullptr);
             continue;
         }
-        const std::unique_ptr<GDib> pOwn = GDib::FromFileData(ReadAll(skin / c.file));
         ASSERT_NE(pOwn, nullptr);
         ASSERT_NE(pImage, nullptr);
         // Compares pixels, not pointers, so the prefetched image must equal an independent decode
